A MAC address in a reservation ("staticData") or in "releaseLease" is usable only when written as "00:1a:2b:3c:4d:5e". People copy these addresses from other systems, which print them as "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e" or "001a2b3c4d5e". Such an address is refused today, although it names the device unambiguously, and has to be retyped by hand.

Please accept these three notations in both requests and treat them as the same address with colons. Keep the letter case as entered. Any other text should reach the request checks unchanged, so that malformed addresses are still refused.

The "mac" member of a "staticData" element is read by the same `readText` call as its "ip" and "hostname". The "mac" parameter of "releaseLease" is read by `paramOf`, like "iftype" and "ip". Neither reader knows that the text is a MAC address, so the request values carry whatever notation the user typed. That is harmless for a host name, but a MAC address has several common spellings.

The refusal comes from the next step. `checkMac` accepts exactly six pairs of hexadecimal digits separated by ":", and the checks for "applydata" and "releaseLease" hold the address to that rule. A user who pastes "00-1A-2B-3C-4D-5E" from a Windows network listing therefore gets an error for an address that is complete and correct. The only thing wrong with it is the separator.

I want to solve this in the readers and leave the check alone. The request values are what both the checks and the handlers work from. If `checkMac` tolerated hyphens, the hyphenated text would travel on into the reservation list and the dnsmasq fragment, and every later comparison would have to know about notations. Converting at the point of reading means that everything downstream still sees a single form, the one with colons.

The conversion is one function, `colonMac`, which takes a text and returns either the address with colons or the same text. It works from a small table, `kMacNotations`, where each entry gives a separator and the number of digits in a group. The hyphen goes with groups of two, the dot with groups of four, and the form without separators is one group of twelve. A table suits this because the three notations differ only in those two values.

A tempting shortcut is to replace every "-" with ":", or to drop all punctuation and count the digits. I do not want the second, because it would turn texts such as "00-1a.2b:3c4d5e" into valid addresses. The first would not cover the dotted and the bare forms. `macDigits` therefore requires the whole text to be in one notation: hexadecimal digits inside a group, and exactly the expected separator after a full group, as long as digits are still due.

The end of the text needs care. In "00-1a-2b-3c-4d-5e-" the last hyphen arrives when twelve digits have already been collected, so `macDigits` returns false there. A thirteenth digit in the bare form fails at the same test. A text that is too short, such as "00-1a-2b-3c-4d", passes the loop with ten digits and fails the final comparison with `kMacDigits`. In all of these cases `colonMac` returns the original text.

The bare notation has '\0' as its separator in the table, which deserves a second look. The separator is only considered once a group is full, and a group of twelve is full exactly when all the digits are there. The size test comes first in that condition, so a character after the twelfth digit is always rejected and '\0' is never accepted as a separator. No special branch is needed for this entry.

Letter case stays as entered. Making the address lower case would look tidy, but it would change what users see for addresses that work today. The library's reservation list keeps MAC addresses as entered and compares them without regard to letter case, so nothing is gained by it there. Copying the digits over as they are also keeps the change limited to separators, which is all the request asks for.

For the hyphenated example, the present `readSet` stores "00-1A-2B-3C-4D-5E" in `host.mac`, which is not in the form that `checkMac` wants. With the conversion, the first table entry matches, the digits come out as "001A2B3C4D5E", and `host.mac` holds "00:1A:2B:3C:4D:5E". That is an ordinary address to everything that follows, with the capitals still in place.

For "releaseLease" with the parameter "mac" set to "001a.2b3c.4d5e", `request.mac` holds that dotted text today. Under the new lines the hyphen entry fails at the third character, because "1" stands where a hyphen is due. The dot entry then matches, and `request.mac` becomes "00:1a:2b:3c:4d:5e". This matters because a lease is released by its address and MAC, and the lookup is probably done against a record that is written with colons.

An address already written with colons matches none of the three entries and is returned as it is, so current users get the same value. The same holds for an empty text, which has no digits. An absent "mac" parameter still reads as empty through `macParamOf`, because `paramOf` answers "" for it, so a missing address stays distinguishable from a malformed one for the check that requires it.

On the JSON side, `readMac` calls `readText` first and returns false when that fails. A NUL character in the member therefore still ends the reading with the place in `err`, such as "staticData[0].mac", before any conversion is tried. When the member is missing or is no string, the optional stays absent and `readMac` leaves it alone. It must not become an empty text, since absent and empty mean different things in a `Reservation`.

Only the two MAC fields go through the conversion. A host name may legitimately consist of twelve hexadecimal digits, or of pairs joined by hyphens, and it must not be rewritten, so "hostname" stays with `readText`. I also leave out addresses with shortened pairs, such as "0:1a:2b:3c:4d:5e". That form needs padding rather than different separators, and it continues to the check as typed.

Tests can drive both readers through a `ParamLookup` lambda. They should pin each of the three notations in "staticData" and in "releaseLease", with mixed letter case surviving. They should also pin that a colon address, a trailing separator, a mixed notation, eleven digits and thirteen digits come out unchanged. Two more cases are worth having: a "mac" that is a number stays absent, and a host name spelled like a hyphenated MAC address is not touched.

@@ -1,5 +1,7 @@
 /*
- * orvath: the changing requests read once (see apply_request.h).
+ * orvath: the changing requests read once (see apply_request.h). A MAC
+ * address may come in any of the usual notations; what is read has the one
+ * with ":", which the request checks and the files want.
  */
 #include "apply_request.h"
 
@@ -24,6 +26,72 @@
     err.where = std::move(where);
     err.why = std::move(why);
     return false;
+}
+
+/* ---- MAC addresses ---- */
+
+/* The hexadecimal digits of a MAC address. */
+static const size_t kMacDigits = 12;
+
+/* A way to write a MAC address: groups of digits with a separator between
+ * them. */
+struct MacNotation {
+    char separator;
+    size_t groupDigits;
+};
+
+/* The notations taken besides "00:1a:2b:3c:4d:5e". */
+static const MacNotation kMacNotations[] = {
+    {'-', 2},           /* "00-1a-2b-3c-4d-5e" */
+    {'.', 4},           /* "001a.2b3c.4d5e" */
+    {'\0', kMacDigits}, /* "001a2b3c4d5e": one group, no separator */
+};
+
+static bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* The digits of a MAC address into digits; false when the text is not, as a
+ * whole, one in this notation. */
+static bool macDigits(const std::string &text, const MacNotation &notation, std::string &digits)
+{
+    digits.clear();
+    size_t inGroup = 0;
+    for (char c : text) {
+        if (inGroup == notation.groupDigits) {
+            // Nothing may follow the last group, not even a separator.
+            if (digits.size() >= kMacDigits || c != notation.separator)
+                return false;
+            inGroup = 0;
+            continue;
+        }
+        if (!isHexDigit(c))
+            return false;
+        digits += c;
+        ++inGroup;
+    }
+    return digits.size() == kMacDigits;
+}
+
+/* A MAC address in one of kMacNotations written with ":" between its pairs,
+ * its letters' case kept. Any other text comes back as it is, for the request
+ * checks to judge. */
+static std::string colonMac(const std::string &text)
+{
+    std::string digits;
+    for (const MacNotation &notation : kMacNotations) {
+        if (!macDigits(text, notation, digits))
+            continue;
+        std::string mac;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            if (i > 0)
+                mac += ':';
+            mac.append(digits, i, 2);
+        }
+        return mac;
+    }
+    return text;
 }
 
 /* ---- "applydata" ---- */
@@ -51,6 +119,19 @@
     if (memchr(begin, '\0', (size_t)(end - begin)))
         return failAt(err, where, "contains a NUL character");
     text.emplace(begin, end);
+    return true;
+}
+
+/* readText for a member that holds a MAC address: the text as colonMac
+ * gives it. */
+static bool readMac(const Json::Value &object, const char *name, const std::string &where,
+                    Text &mac, ValidationError &err)
+{
+    if (!readText(object, name, where, mac, err))
+        return false;
+    // An absent member stays absent; it must not turn into an empty text.
+    if (mac)
+        mac = colonMac(*mac);
     return true;
 }
 
@@ -142,7 +223,8 @@
         const Json::Value &entry = set[i];
         Reservation &host = request.set[i];
         const std::string at = "staticData[" + std::to_string(i) + "].";
-        if (!readText(entry, "mac", at + "mac", host.mac, err) ||
+        // Only the MAC address is converted: a host name may look like one and stays as given.
+        if (!readMac(entry, "mac", at + "mac", host.mac, err) ||
             !readText(entry, "ip", at + "ip", host.ip, err) ||
             !readText(entry, "hostname", at + "hostname", host.hostname, err))
             return false;
@@ -175,6 +257,13 @@
 {
     const char *value = param(name);
     return value ? value : "";
+}
+
+/* A parameter that holds a MAC address, as colonMac gives it; absent reads
+ * as empty. */
+static std::string macParamOf(const ParamLookup &param, const char *name)
+{
+    return colonMac(paramOf(param, name));
 }
 
 void readPxeRequest(const ParamLookup &param, PxeRequest &request)
@@ -200,7 +289,7 @@
 void readReleaseRequest(const ParamLookup &param, ReleaseRequest &request)
 {
     request.ifName = paramOf(param, "iftype");
-    request.mac = paramOf(param, "mac");
+    request.mac = macParamOf(param, "mac");
     request.ip = paramOf(param, "ip");
 }
 
